`aImage::getTextureBytes` promises the texture memory a body holds: its picture plus its blurred and grey copies. The image tests check formats, sizes and pixels, but not this number, so a wrong count would go unnoticed.

Please cover it for:
- loaded pictures in 16-bit and 32-bit formats, including X8R8G8B8
- handles that share, reload or unload a body
- empty and failed images
- bodies with a grey and a blurred copy, before and after a reload

Anything that budgets image memory depends on the count being exact. Engine behaviour must stay as it is.

`getTextureBytes` is declared on `aImage` with a clear promise: the bytes of texture memory the body holds, counting its picture and its blurred and grey copies. The tests around the places I am touching establish format, width and pixel values, and none of them asks for that number. A count that forgot the copies, or that assumed four bytes per pixel for every format, would pass them as they stand.

The need is for coverage, not a repair. From the declarations I see no sign that the count is wrong, so I expect every new check to hold with the engine as it is. What I want is a set of expectations that would fail if someone later adds another kind of copy, changes how a format is stored, or alters how handles let go of their bodies.

The natural first place is the loop over the list's format codes. It already builds one 4 x 2 image per format and checks `getFormat()` against `f`. The expected size there is 4 * 2 * `a_formatBytes(f)`. For `A_FMT_A8R8G8B8` that is 32 bytes, and for `A_FMT_R5G6B5` it is 16. At present both images pass on format and pixels alone; with the new line, a count that treated the R5G6B5 image as 32-bit would give 32 and fail.

The format 0 cases are a separate matter, because there the file decides the format. The JPEG and the BMP become X8R8G8B8, where the alpha byte is ignored but still occupies memory. I give `Case` a `bytes` member holding the expected total: 32 for the 4 x 2 PNG and BMP, and 256 for the 8 x 8 JPEG. With a third value per case, the braced list inside the `for` header gets too long to read, so I turn it into a named `cases` array. The paths and formats stay the same.

The sixteen-bit server test picks the first of the two formats passed to the constructor. Its checks look at channel bits, which show that the right format was used but say nothing of how much memory it takes. Both images there come from the 4 x 2 palette picture, so each should report 16 bytes. I state that at the end of the test, once for the A1R5G5B5 image and once for the A4R4G4B4 one.

Shared bodies matter because the count belongs to the body while the caller holds a handle. After `assigned` is reloaded with the blue picture, the test already expects it to be 6 wide and `copy` to be 4 wide. The matching sizes are 6 * 6 * 4 = 144 bytes and 4 * 4 * 4 = 64 bytes. If a reload changed the count of the handle left behind, the existing width checks might still pass, and the new ones would not. After `again.unload()`, I expect 0 from `again` and still 64 from `copy`.

The copies deserve a test of their own, since the point is how the number grows step by step. It uses an 8 x 6 picture written with alpha, so its own format takes four bytes per pixel and the picture takes 192 bytes. A grey copy has the same size, which brings the total to 384. A blur of radius 1 grows the copy by one pixel on each side to 10 x 8, another 320 bytes, for 704 in all. A count that saw only the main texture would stay at 192 and fail at the first effect.

I considered deriving every expectation from the textures themselves and using no literal sizes. That would be weak alone, because a copy of the wrong size would then agree with its own wrong count. Literal sizes alone have the opposite drawback, since they do not tie the number to the textures the handle really exposes. So `shownBytes` adds up the textures returned by the three getters, and the new test compares the count with both where the copies exist.

Reloading is the edge case I care about most. The effects are documented as re-applied after every load, so a handle with both copies that loads a 12 x 10 picture should hold 480 bytes of picture, 480 of grey copy and 14 * 12 * 4 = 672 of blurred copy, which makes 1632. A count that kept the 704 of the former picture, or dropped the copies and reported 480, would be caught. I use a different size on purpose, because reloading the same file could not tell old textures from new ones.

The new test also covers images with nothing to count. A default-constructed image and one whose file is missing should both report 0, and `createEmpty(5, 3)` should report 60. Sharing a body that has both copies should show 704 through either handle, and the number should survive the second handle going out of scope. I take that second handle after the effects are added, so the test does not depend on how an effect treats a body that is already shared.

There are two things I deliberately leave out. A 16-bit texture with an odd number of pixels may carry spare bytes at its end, and whether the count includes them is not promised, so the 16-bit pictures here are all 4 x 2. I also make no claim about the grey effect applied in place after a grey copy exists, because nothing I know of says whether that copy is kept.

Nothing else has to change. The helper needs `a_formatBytes` and the `aTexture` accessors, which the already included headers declare, so there is no new include. The existing assertions all remain, and the reshaped case table feeds the same format check as before, with the memory check beside it.

@@ -19,6 +19,17 @@
     for (int i = 0; i < 8; ++i)
         p.argb[i] = c[i];
     return p;
+}
+
+// The bytes of the textures an image shows: its picture and its blurred and
+// grey copies, as far as it has them.
+size_t shownBytes(const aImage& img) {
+    size_t bytes = 0;
+    for (const aTexture* t : {img.getTexture(), img.getBlurTexture(), img.getGrayTexture()}) {
+        if (t)
+            bytes += size_t(t->width()) * t->height() * size_t(a_formatBytes(t->format()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +46,7 @@
         aImage img(png, 0, f);
         ASSERT_TRUE(img.hasTexture());
         EXPECT_EQ(img.getFormat(), f);
+        EXPECT_EQ(img.getTextureBytes(), size_t(4 * 2 * a_formatBytes(f)));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(img.getPixel(x, y), a_pixelToArgb(f, a_pixelFromArgb(f, pic.at(x, y))))
@@ -44,10 +56,17 @@
     struct Case {
         std::string path;
         int format;
-    };
-    for (const Case& c : {Case{png, A_FMT_A8R8G8B8}, Case{jpg, A_FMT_X8R8G8B8}, Case{bmp, A_FMT_X8R8G8B8}}) {
+        size_t bytes; // of texture memory; X8R8G8B8 holds its ignored alpha byte too
+    };
+    const Case cases[] = {
+        {png, A_FMT_A8R8G8B8, 4 * 2 * 4},
+        {jpg, A_FMT_X8R8G8B8, 8 * 8 * 4},
+        {bmp, A_FMT_X8R8G8B8, 4 * 2 * 4},
+    };
+    for (const Case& c : cases) {
         aImage img(c.path, 0, 0);
         EXPECT_EQ(img.getFormat(), c.format) << c.path;
+        EXPECT_EQ(img.getTextureBytes(), c.bytes) << c.path;
     }
     aImage j(jpg, 0, 0);
     EXPECT_EQ(j.getWidth(), 8u);
@@ -70,6 +89,9 @@
     EXPECT_EQ(j.getPixel(2, 0) >> 28, 0u);
     EXPECT_EQ(j.getPixel(0, 0) >> 28, 0xFu);
     EXPECT_EQ(j.getPixel(1, 1) >> 24, 0xC0u);
+    // Both pictures are 4 x 2 and take two bytes a pixel.
+    EXPECT_EQ(a.getTextureBytes(), size_t(4 * 2 * 2));
+    EXPECT_EQ(j.getTextureBytes(), size_t(4 * 2 * 2));
 }
 
 TEST_F(ImageTest, JngDispatchAndDecode) {
@@ -198,11 +220,15 @@
     EXPECT_EQ(assigned.getWidth(), 6u);
     EXPECT_EQ(copy.getPixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(copy.getWidth(), 4u);
+    EXPECT_EQ(assigned.getTextureBytes(), size_t(6 * 6 * 4));
+    EXPECT_EQ(copy.getTextureBytes(), size_t(4 * 4 * 4));
     EXPECT_EQ(copy.getRefCount(), 1u);
 
     // Unloading a shared handle does not take the texture from the other.
     aImage again(copy);
     again.unload();
+    EXPECT_EQ(again.getTextureBytes(), 0u);
+    EXPECT_EQ(copy.getTextureBytes(), size_t(4 * 4 * 4));
     EXPECT_FALSE(again.hasTexture());
     EXPECT_TRUE(copy.hasTexture());
     again = again; // self-assignment keeps it
@@ -311,6 +337,45 @@
         EXPECT_EQ(px(1, 1), c.expect) << std::hex << c.colour;
     }
     m_server->setGlobalColor(1, 1, 1, 1);
+}
+
+// A body's texture memory: the picture and, once it has them, its grey and
+// its blurred copy. Every handle on the body reports the whole of it.
+TEST_F(ImageTest, TextureBytesCountThePictureAndItsCopies) {
+    // Four bytes a pixel: both files carry alpha.
+    const auto bytes = [](size_t w, size_t h) { return w * h * 4; };
+    const std::string first = write("first.png", content::writePng(solid(8, 6, 0xFF3070B0)));
+    const std::string second = write("second.png", content::writePng(solid(12, 10, 0xFFB07030)));
+
+    // Without a texture there is nothing to count.
+    const aImage none;
+    EXPECT_EQ(none.getTextureBytes(), 0u);
+    const aImage missing(m_dir + "missing.png", 0, 0);
+    EXPECT_EQ(missing.getTextureBytes(), 0u);
+    aImage empty;
+    empty.createEmpty(5, 3);
+    EXPECT_EQ(empty.getTextureBytes(), bytes(5, 3));
+
+    aImage img(first, 0, 0);
+    EXPECT_EQ(img.getTextureBytes(), bytes(8, 6));
+    img.addGrayscale(false);
+    EXPECT_EQ(img.getTextureBytes(), 2 * bytes(8, 6));
+    img.addBlur(1); // the copy grows by 1 on every side
+    const size_t all = 2 * bytes(8, 6) + bytes(10, 8);
+    EXPECT_EQ(img.getTextureBytes(), all);
+    EXPECT_EQ(shownBytes(img), all);
+    {
+        const aImage shared(img);
+        EXPECT_EQ(shared.getTextureBytes(), all);
+    }
+    EXPECT_EQ(img.getTextureBytes(), all);
+
+    // A reload makes the copies anew in the new picture's size.
+    img.load(second, 0, 0);
+    EXPECT_EQ(img.getTextureBytes(), 2 * bytes(12, 10) + bytes(14, 12));
+    EXPECT_EQ(shownBytes(img), img.getTextureBytes());
+    img.unload();
+    EXPECT_EQ(img.getTextureBytes(), 0u);
 }
 
 TEST_F(ImageTest, GrayAndBlurEffects) {
